When a CSV row is malformed, the reader's message gives the line but not which field is at fault. A wrong field count gives two totals, and quote errors say nothing about the field. Source rows can be long, so finding the fault means counting commas by hand.

Field-count and quote errors should also name the field by its position, with its column name where the header supplies one. For a surplus field or an unterminated quote, show a short, single-line piece of the text as well. Error kinds, line numbers and the present wording at the start of each message should stay.

Four errors in this reader concern the shape of a row: the field count mismatch in next(), the unterminated quote in read_quoted_field(), the stray quote in read_plain_field(), and the text after a closing quote in read_row(). Each carries a kind, the file and a line, but the detail is either a fixed phrase or two totals. The reader knows exactly which field it was working on at that moment and drops that knowledge.

Take a header of id,name,reading and a row of 7,tea. Today next() gives the detail: 2 fields, the header has 3. That is correct, but the person fixing the source must still work out which column went unfilled. With the change the detail goes on: the row ends before field 3 "reading". I word it that way on purpose, because the reader matches by position only. The value really left out may belong to an earlier column, so claiming that the reading is missing would say more than the reader knows.

The opposite case is usually an unquoted comma inside a text. The row 7,tea, green,te under the same header has 4 fields, and today the detail stops at the two totals. The new detail adds that field 4 is extra and shows its text, "te". The surplus field has no column name, since its index equals header_.size(), so the label must cope with an index past the header and fall back to the position alone. The same fallback serves quote errors in the header row itself, because open() reads that row before it assigns header_.

The quote errors can get the index from spans_, which receives one entry per field, but the moment of reading it matters. In read_plain_field() the span is pushed after the loop, so at the error spans_.size() is the zero-based index of the current field. In read_row(), the check for text after a closing quote runs once the field has been recorded, so the index there is spans_.size() - 1.

read_quoted_field() is the trap. When it meets the first doubled quote it pushes its span early, with a size to be filled in later. If the quote then never closes, spans_.size() is already one too high. For the row 7,"say ""hi with no closing quote, asking for the size at the error would blame field 3, while the open quote is in field 2. So I take the index at the top of the function, next to quote_line, before anything can be pushed. The message then names field 2 "name" whether or not the text has escapes.

For the unterminated quote I also want to show how the field begins. Since the search has run to the end of the text, everything after the opening quote counts as the field, which could be most of a file, so the piece shown has to be bounded. I cut it at the first CR or LF, because describe() produces a one-line form that editors parse, and at 40 bytes otherwise. Three dots after the closing quote mark that something was left out. The piece is raw input, so a doubled quote appears doubled, which matches what the person sees in the file.

A cut at a fixed byte count can fall inside a multi-byte character, and these sources contain Chinese column names such as 例句, so that is the normal case here. The text is checked as UTF-8 when the reader is opened, so stepping back over continuation bytes is enough to land on the start of a character. At 3 bytes per character, a long run of such text is cut at 39 bytes, or 13 characters. I pass column names through the same function, because a quoted header name can also contain a line end.

An alternative would be a character column next to the line in SourceError. That changes a type shared by the other readers, and describe() would have to follow. The position would also be less useful than a column name for someone working in a spreadsheet. Another would be a member function for the label, but it needs only the header and an index, so two free functions in an unnamed namespace do the job without touching the class declaration.

Callers pass these errors on, and what changes for them is the detail text. I put the new information after the existing phrases, so a comparison on the start of the detail still holds, while one on the whole detail would not. The existing tests match the start of describe(), up to the line number, and that part does not move. I should still check that no test compares a complete detail for these kinds.

Tests should pin down the short and the long row, a stray quote in a named column, and a quote error in the header row, where only the position can appear. The unterminated field with a doubled quote before the end deserves its own case, since it guards the early push. One more should use a long Chinese field and confirm that the piece shown is still valid UTF-8 and ends in the three dots.

@@ -14,6 +14,33 @@
 
 namespace hoana::dictbuild {
 
+namespace {
+
+// The start of `text` in quotes, for error details. It stops at a line end, so that the message
+// stays on one line, and after kMaxBytes; "..." marks that something was left out.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string_view shown = text.substr(0, text.find_first_of("\r\n"));
+  if (shown.size() > kMaxBytes) {
+    std::size_t size = kMaxBytes;
+    // Step back over continuation bytes (10xxxxxx), so that no character is cut in two.
+    while (size > 0 && (static_cast<unsigned char>(shown[size]) & 0xC0) == 0x80) --size;
+    shown = shown.substr(0, size);
+  }
+  return "\"" + std::string(shown) + "\"" + (shown.size() < text.size() ? "..." : "");
+}
+
+// Names the field at `index` in error details by its 1-based position and its column name, as in
+// field 3 "reading". The name is left out for a field beyond the header, for an unnamed column,
+// and while the header itself is being read.
+std::string field_label(const std::vector<std::string>& header, std::size_t index) {
+  std::string label = "field " + std::to_string(index + 1);
+  if (index < header.size() && !header[index].empty()) label += " " + excerpt(header[index]);
+  return label;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::string_view text, std::string file)
     : text_(text), file_(std::move(file)) {}
 
@@ -47,9 +74,17 @@
   // measure.
   if (!got || !*got) return got;
   if (fields_.size() != header_.size()) {
-    return std::unexpected(error(SourceErrorKind::FieldCount, std::to_string(fields_.size()) +
-                                                                  " fields, the header has " +
-                                                                  std::to_string(header_.size())));
+    std::string detail = std::to_string(fields_.size()) + " fields, the header has " +
+                         std::to_string(header_.size());
+    if (fields_.size() < header_.size()) {
+      // Fields are matched by position, so the value left out may belong to an earlier column.
+      detail += "; the row ends before " + field_label(header_, fields_.size());
+    } else {
+      // Often the tail of a text whose comma was not quoted.
+      const std::size_t extra = header_.size();
+      detail += "; " + field_label(header_, extra) + " is extra: " + excerpt(fields_[extra]);
+    }
+    return std::unexpected(error(SourceErrorKind::FieldCount, std::move(detail)));
   }
   return true;
 }
@@ -103,6 +138,8 @@
   const std::size_t size = text_.size();
   // A quoted field may span lines, so an unterminated one is reported where it opened.
   const std::size_t quote_line = line_;
+  // Taken now, because a field with escapes adds its span before its closing quote is found.
+  const std::size_t index = spans_.size();
   ++pos_;
   const std::size_t begin = pos_;
   bool escaped = false;
@@ -110,7 +147,8 @@
     const std::size_t q = text_.find('"', pos_);
     if (q == std::string_view::npos) {
       return std::unexpected(SourceError{SourceErrorKind::UnterminatedQuote, file_, quote_line,
-                                         "the quote opened here"});
+                                         "the quote opened here: " + field_label(header_, index) +
+                                             ", which begins " + excerpt(text_.substr(begin))});
     }
     // Line ends inside the quotes are counted too, or later rows would report line numbers that
     // are too low.
@@ -146,7 +184,8 @@
   while (!at_row_end() && text_[pos_] != ',') {
     if (text_[pos_] == '"') {
       return std::unexpected(
-          SourceError{SourceErrorKind::StrayQuote, file_, line_, "quote inside an unquoted field"});
+          SourceError{SourceErrorKind::StrayQuote, file_, line_,
+                      "quote inside an unquoted field: " + field_label(header_, spans_.size())});
     }
     ++pos_;
   }
@@ -175,8 +214,10 @@
     }
     if (take_row_end()) break;
     // Only a quoted field can stop short of a comma or the row's end.
+    // Its span has been added already, so it is the last one.
     return std::unexpected(
-        SourceError{SourceErrorKind::StrayQuote, file_, line_, "text after a closing quote"});
+        SourceError{SourceErrorKind::StrayQuote, file_, line_,
+                    "text after a closing quote: " + field_label(header_, spans_.size() - 1)});
   }
 
   // Views are made only now because appending to scratch_ can move its buffer, which would leave
